The server benchmark takes each report's time, and each psql time set beside it, as the best of exactly five runs. That number is fixed in the code. On a very large register five runs take too long for a quick look, and on a busy machine five may be too few for a steady figure.

Let BRASSWICK_BENCH_RUNS set the number of runs. Keep five when the variable is unset or is not a whole number above zero. The results that rest on a best-of time should also show the number used, as a counter named best_of, so that figures taken with different settings are not confused.

The number of timed runs is a literal 5 written into five separate `bestOf` calls. Two are in `BM_ServerReportFileForm`, two are in `BM_ServerCustomReportToText`, and one is the psql read that stands beside start-up. The register's size can already be set through `BRASSWICK_BENCH_PEOPLE`, but the repetition count cannot be changed without recompiling. The two belong together, because the size decides how long one run takes and the count decides how many times that price is paid.

The cost is easy to work out. One report benchmark starts the program five times on the large register, psql five times, and the program once on the small register, which makes 11 child runs. `kStandardReportCount` is 7, so the standard reports need 77 runs, the custom report needs 11 more, and the start-up comparison needs 5 psql runs. That is 93 child runs, nearly all of them on the large register. With a register of a million people, somebody who only wants to know whether a change helped at all has to sit through every one.

The opposite need is just as real. The comment in the report loop says that the machine's other work only adds time, which is the reason for taking a minimum. On a noisy machine a minimum over five samples can still be a disturbed one, and the remedy is more samples. One setting therefore serves both the quick look and the careful measurement.

I considered the benchmark library's own repetition and iteration controls instead. They do not fit here: both report benchmarks are registered with `Iterations(1)` and manual time, and the psql time is only a counter beside the measured time. Repetitions would repeat the whole loop, including the small register's run, and would give several rows to aggregate instead of one minimum for each side. An environment variable also matches how this program already takes its server and its register size.

For parsing I follow the rule the people count has today. `qEnvironmentVariableIntValue` gives 0 when the variable is missing or is not a number, and any value of 0 or less falls back to the default. I put that rule into a small helper, `numberFromEnvironment`, and use it for both settings, so that they cannot drift apart. For `BRASSWICK_BENCH_PEOPLE` nothing changes: "50000" still gives 50000, and "-3", "many" or an unset variable still gives 100000.

The two report benchmarks contain the same loop twice: best of five for the program, best of five for psql, one run on the small register, then `SetIterationTime`. Only the commands differ. Replacing the literal in each copy would work, but the rule about how many runs a time rests on would still live in two places. I prefer to let `reportBesidePsql` become `timeBesidePsql`, which takes the three commands, runs them and fills in the counters. Each benchmark then says only what it runs, through a local `command` lambda that builds the program's arguments for a given register folder.

The small register's run stays single whatever the setting says. Its only use is the `peak_MB_1000_people` counter, and its time is not reported at all. Repeating it would add child processes without improving any figure. I say so in the comment above the helper, because a reader who sees two calls to `bestOf` and one to `runChild` may otherwise take it for an oversight. The move onto the server is also outside the setting: it happens once, while the registers are being set up, and a second move would need another empty database.

Start-up needs slightly different treatment. Its own time is measured by the benchmark library over as many iterations as the library chooses, so the new setting has no say in it. Only the psql figure beside it is a best-of time, and that call takes the count from the same function. The `best_of` counter in that row therefore describes `psql_s` alone, and a short comment there makes this clear.

The counter matters because a minimum depends on how many samples it is taken from. A best of 20 tends to be lower than a best of 1 on the same machine with the same code, so two saved results with different counts are not directly comparable. With `best_of` printed in the same row as `psql_s` and `ratio`, the difference is visible without remembering how the run was started. This does add one more counter to the output even when the variable is unset, which anything that reads the results by column position would notice. The existing counter names stay as they are.

Take `BRASSWICK_BENCH_RUNS=1` as an example. Under the present lines the variable is ignored and each report still costs 11 child runs. Under the new ones each report costs 3, the start-up comparison costs 1, and the total falls from 93 to 25, with `best_of` showing 1. `bestOf` handles a count of 1 correctly, since it always makes a first run and then loops from 1 up to the count. With a value of 20 each report costs 41 child runs and `best_of` shows 20.

With the variable unset, set to "0" or set to "fast", the count is 5, so the commands, their order and the number of runs are the same as now. I do not add an upper limit: a very large number only makes the run long, and whoever sets it has asked for that. I also do not print a warning for an unusable value, because the people count is silent in the same case and the `best_of` counter shows what was really used.

There is probably no unit test around a benchmark program like this, so checking it means running it. I would run once without the variable and confirm `best_of` is 5 in the start-up, standard report and custom report rows. I would then run with 1 and with a word in place of a number, expecting 1 and 5. A failing child should still end in the "a run failed" error, since that check stays directly after the runs. The description at the top of the source also has to mention the variable, because that is where the other two settings are explained.

@@ -7,6 +7,9 @@
 // BRASSWICK_BENCH_SERVER names the server (a libpq connection string whose
 // role may create databases); without it nothing runs. BRASSWICK_BENCH_PEOPLE
 // sets the register's size (default 100,000 people and a fifth as many keys).
+// BRASSWICK_BENCH_RUNS sets how many runs each report's time, and each psql
+// time, is the best of (default 5): fewer for a quick look at a very large
+// register, more on a busy machine. The counter best_of shows the number.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -31,6 +34,18 @@
 namespace {
 
 using namespace bw::bench;
+
+// A whole number above zero from the environment; `fallback` when the variable
+// is unset or holds anything else.
+int numberFromEnvironment(const char* name, int fallback) {
+    const int number = qEnvironmentVariableIntValue(name);
+    return number > 0 ? number : fallback;
+}
+
+// How many runs a time is the best of.
+int timedRuns() {
+    return numberFromEnvironment("BRASSWICK_BENCH_RUNS", 5);
+}
 
 // The large register, made as a file and moved onto the server, with the
 // design of the custom report; and a small one for the memory a run needs
@@ -46,9 +61,7 @@
     bw::ReportDesign design;
 
     ServerRegisters() {
-        people = qEnvironmentVariableIntValue("BRASSWICK_BENCH_PEOPLE");
-        if (people <= 0)
-            people = 100000;
+        people = numberFromEnvironment("BRASSWICK_BENCH_PEOPLE", 100000);
         bw::createDemoRegister(QDir(large.path()).filePath("brasswick.mdb"),
                                {people, std::max(1, people / 5)});
         migrate = runChild(
@@ -75,12 +88,24 @@
     }
 };
 
-// The program's run on the large and the small register beside psql's.
-void reportBesidePsql(benchmark::State& state, const ChildRun& ours, const ChildRun& shell,
-                      const ChildRun& small) {
+// Times the program's command on the large register beside psql's, and runs the
+// program's on the small register. The times are the best of timedRuns() runs
+// each: the machine's other work only adds time. The small register's run
+// serves only to show its peak memory, so it is made once.
+void timeBesidePsql(benchmark::State& state, const QStringList& ourCommand,
+                    const QStringList& psqlCommand, const QStringList& smallCommand) {
+    const int runs = timedRuns();
+    ChildRun ours, shell, small;
+    for (auto _ : state) {
+        ours = bestOf(runs, ourCommand);
+        shell = bestOf(runs, psqlCommand);
+        small = runChild(smallCommand);
+        state.SetIterationTime(ours.seconds);
+    }
     if (!ours.ok || !shell.ok || !small.ok)
         state.SkipWithError("a run failed");
     state.counters["people"] = ServerRegisters::get().people;
+    state.counters["best_of"] = runs;
     state.counters["psql_s"] = shell.seconds;
     state.counters["ratio"] = ours.seconds / shell.seconds;
     state.counters["peak_MB"] = ours.peakMegabytes;
@@ -110,11 +135,14 @@
             state.SkipWithError("the register did not open");
     }
     // What start-up reads: every person, and the counters.
-    shell = bestOf(
-        5, registers.psql({"SELECT * FROM People ORDER BY PeopleID", "SELECT * FROM Settings"}));
+    const int runs = timedRuns();
+    shell = bestOf(runs, registers.psql({"SELECT * FROM People ORDER BY PeopleID",
+                                         "SELECT * FROM Settings"}));
     if (!shell.ok)
         state.SkipWithError("psql failed");
     state.counters["people"] = registers.people;
+    // Of psql's time only: start-up's own is the benchmark library's.
+    state.counters["best_of"] = runs;
     state.counters["psql_s"] = shell.seconds;
 }
 BENCHMARK(BM_ServerStartUp)->Unit(benchmark::kMillisecond);
@@ -126,17 +154,12 @@
     const QStringList queries = bw::StandardReportQueries(
         *bw::Database::openReadOnly(QDir(registers.large.path()).filePath("brasswick.mdb")),
         options);
-    ChildRun ours, shell, small;
-    for (auto _ : state) {
-        // The best of five runs each: the machine's other work only adds time.
-        ours = bestOf(5, {BRASSWICK_ADMIN, "report", registers.large.path(), "--report",
-                          QString::number(report)});
-        shell = bestOf(5, registers.psql(queries));
-        small = runChild({BRASSWICK_ADMIN, "report", registers.small.path(), "--report",
-                          QString::number(report)});
-        state.SetIterationTime(ours.seconds);
-    }
-    reportBesidePsql(state, ours, shell, small);
+    const auto command = [report](const QTemporaryDir& dir) {
+        return QStringList{BRASSWICK_ADMIN, "report", dir.path(), "--report",
+                           QString::number(report)};
+    };
+    timeBesidePsql(state, command(registers.large), registers.psql(queries),
+                   command(registers.small));
 }
 BENCHMARK(BM_ServerReportFileForm)
     ->DenseRange(1, bw::kStandardReportCount)
@@ -150,19 +173,12 @@
     dates.ChkDateFmt();
     const auto query =
         bw::BuildCustomQuery(registers.design, registers.catalogue, dates.locale(), nullptr);
-    const auto design = [](const QTemporaryDir& dir) {
-        return QDir(dir.path()).filePath("all.rpt");
+    const auto command = [](const QTemporaryDir& dir) {
+        return QStringList{BRASSWICK_ADMIN, "custom", dir.path(),
+                           QDir(dir.path()).filePath("all.rpt")};
     };
-    ChildRun ours, shell, small;
-    for (auto _ : state) {
-        ours =
-            bestOf(5, {BRASSWICK_ADMIN, "custom", registers.large.path(), design(registers.large)});
-        shell = bestOf(5, registers.psql({query->sql}, "\t"));
-        small =
-            runChild({BRASSWICK_ADMIN, "custom", registers.small.path(), design(registers.small)});
-        state.SetIterationTime(ours.seconds);
-    }
-    reportBesidePsql(state, ours, shell, small);
+    timeBesidePsql(state, command(registers.large), registers.psql({query->sql}, "\t"),
+                   command(registers.small));
 }
 BENCHMARK(BM_ServerCustomReportToText)
     ->Iterations(1)
